With --json, a run that a signal ends can leave standard output that does not parse. Once the beginning of the object is out, the signal's report still starts a second, complete object inside the open one. After the move, that report also says that nothing was written. A signal that arrives after a finished object adds another object behind it. Scripts read this output, so a signal's report should fit what is already out. It should close an object already begun, say after WriteProject's move that the files were written, and add nothing once the final output is being written.

The constructor registers a cancel report with CancelSignals::SetCancelReport in JSON mode, and that text is JsonBeginning() plus JsonRest(), a complete object. It is built once from default fields, which is right while standard output is still empty. BeforeMove, WriteProject, PrintJsonRest and PrintFailure then change what is on standard output or on disk, but none of them changes the registered text. The signal handler writes that text as it stands, so the report is stale from the moment BeforeMove delivers the beginning.

Take a --json run that goes through WriteProject, with a signal after writer.Write returns and before PrintJson. Standard output already holds an open object with "schema": 1 and the real destination. Under the present lines the handler appends another opening brace, "schema": 1 again and a null destination. A parser fails at the second brace. The appended error message is CancelledMessage(), "cancelled by a signal; nothing was written", although the files are in place. With the new lines the handler appends only the rest: the members after the beginning, the error "cancelled by a signal; the files were written", the Cancelled status and the closing brace.

The second example is a dry run whose PrintJson has just delivered its whole object. Today a signal before the process exits prints the constructor's object behind the finished one, so the reader gets two objects, with status Done in the first and Cancelled in the second. With the new lines the registered report is already empty at that point, so the finished object stays alone. Text mode never registers a report, so the handler very probably copes with an empty one, but that is worth checking in CancelSignals.

The registered report therefore has to follow the state of the output. BeforeMove replaces it with a rest once the beginning is delivered, and WriteProject replaces it again after Moved(), because the message has to change there and the files count as moved. I build the rest before delivering the beginning, so that only the m_bBegun assignment and the registration itself follow the write. If DeliverStandardOutput throws, neither happens, and the complete object stays registered until PrintFailure writes its own.

For the final output I have to choose between clearing the report before the write or after it. Clearing it afterwards would let a signal during a slow write put a second text behind a partial one, and a signal just after the write would still duplicate the ending. Clearing it first means that such a signal leaves output that is merely cut, which a reader can recognise. The cost is a very short moment in which a signal adds nothing at all. I keep that moment short by building the text before clearing the report. Both branches of PrintJsonRest need this, and so does the direct write in PrintFailure.

CancelSignals::Deferral looks like an alternative, holding signals back around each write. I prefer not to use it here, because a blocked pipe would then keep the run from ending on a signal, and how a nested deferral behaves when it ends would have to be checked first. ProjectWriter::Write probably defers signals around its move already, so the exposed stretch is mainly the one after it returns.

In WriteProject I test m_bBegun instead of the mode. BeforeMove sets that flag only in JSON mode and only after the beginning got out, so a bare rest is never registered without its beginning. Warnings and notes raised after a report is registered do not appear in it, which is acceptable for an interrupted run. The message that the handler writes on standard error is not chosen here and keeps its wording, and the status stays Cancelled to agree with the exit status.

A test should send a signal at three points of a --json run: before BeforeMove, between WriteProject and PrintJson, and after PrintJson. Each time standard output should parse as exactly one object. The second case should also check that the error message says the files were written and that the destination is the real one. A run whose Write throws after the beginning is out should still end in one object carrying that failure.

@@ -46,16 +46,27 @@
   return error;
 }
 
+// What a signal's report gives as the error. CancelledMessage says that nothing was written, which
+// is false once the files are in place.
+Failure CancelledFailure(bool moved) {
+  return Failure(ExitStatus::Cancelled, moved ? std::string("cancelled by a signal; the files were written")
+                                              : CancelSignals::CancelledMessage());
+}
+
+// Called right before the last write of a report: a signal during or after that write may cut the
+// object short, but must not put a second one behind it.
+void DropCancelReport() { CancelSignals::SetCancelReport(std::string()); }
+
 }  // namespace
 
 RunReport::RunReport(OutputMode mode, std::ostream& out, std::ostream& err)
     : m_mode(mode), m_out(out), m_messages(err, mode == OutputMode::Quiet) {
   // A signal that ends the run before the move still leaves its object.
   if (m_mode == OutputMode::Json) {
-    const Failure cancelled(ExitStatus::Cancelled, CancelSignals::CancelledMessage());
     // The text is built now, from fields still at their defaults: the destination is null, the
-    // dictionary is {} and files is []. Setters called later do not change it.
-    CancelSignals::SetCancelReport(JsonBeginning() + JsonRest(ExitStatus::Cancelled, cancelled));
+    // dictionary is {} and files is []. Setters called later do not change it; it is replaced once
+    // the object's beginning is out, and dropped before its end is written.
+    CancelSignals::SetCancelReport(JsonBeginning() + JsonRest(ExitStatus::Cancelled, CancelledFailure(m_bMoved)));
   }
 }
 
@@ -130,16 +141,23 @@
 void RunReport::BeforeMove(const std::string& text) {
   if (m_mode == OutputMode::Text) DeliverStandardOutput(m_out, text);
   if (m_mode != OutputMode::Json) return;
+  // Built before the beginning goes out, so that little time passes between the two.
+  const std::string cancelledRest = JsonRest(ExitStatus::Cancelled, CancelledFailure(m_bMoved));
   DeliverStandardOutput(m_out, JsonBeginning());
   // Reached when the beginning got out. If DeliverStandardOutput throws, the flag stays false and
   // PrintFailure writes a whole object instead of a rest without its beginning.
   m_bBegun = true;
+  // From here on a signal's report has to close the open object, not to start another.
+  CancelSignals::SetCancelReport(cancelledRest);
 }
 
 void RunReport::WriteProject(ProjectWriter& writer, const GeneratedProject& project, const std::string& listing) {
   writer.Write(project, [&] { BeforeMove(listing); }, [this](const std::string& note) { Note(note); });
   // Skipped when Write throws, so the report of that failure does not list the files as written.
   Moved();
+  // A signal before the rest is printed must not report that nothing was written. Warnings and
+  // notes raised after this are not in its report.
+  if (m_bBegun) CancelSignals::SetCancelReport(JsonRest(ExitStatus::Cancelled, CancelledFailure(m_bMoved)));
 }
 
 void RunReport::PrintSummary(const std::string& summary) {
@@ -156,10 +174,14 @@
   // HostError. Once the beginning is out, a failed write becomes a message on standard error and
   // does not throw.
   if (!m_bBegun) {
-    DeliverStandardOutput(m_out, JsonBeginning() + JsonRest(status, error));
+    const std::string whole = JsonBeginning() + JsonRest(status, error);
+    DropCancelReport();
+    DeliverStandardOutput(m_out, whole);
     return;
   }
-  if (const std::optional<std::string> cut = WriteStandardOutput(m_out, JsonRest(status, error))) {
+  const std::string rest = JsonRest(status, error);
+  DropCancelReport();
+  if (const std::optional<std::string> cut = WriteStandardOutput(m_out, rest)) {
     m_messages.Error(Failure(status, "the report on standard output was cut: " + *cut));
   }
 }
@@ -170,8 +192,10 @@
   m_messages.Error(failure);
   if (m_mode != OutputMode::Json) return;
   if (!m_bBegun) {
+    const std::string whole = JsonBeginning() + JsonRest(failure.status, failure);
+    DropCancelReport();
     // The run ends in this failure whether or not its report gets out.
-    static_cast<void>(WriteStandardOutput(m_out, JsonBeginning() + JsonRest(failure.status, failure)));
+    static_cast<void>(WriteStandardOutput(m_out, whole));
     return;
   }
   PrintJsonRest(failure.status, failure);
